In SinglePlayer::OnStateEnter, what happens to the saved unfinished game is hard to follow. The revive state appears in both the saving condition and the erasing condition, so its outcome depends on branch order and on whether the game may be backed up. Make the outcome for each state readable on its own, without changing when the game is saved, erased or left alone.

OnStateEnter does two jobs in one if/else chain. It decides what entering a state means for the saved game, and it carries that decision out on the UserBlocks record. The first condition stores a snapshot when the state is playing or revive and saving is true. The second erases the saved game when the state is end or revive. Because revive is in both conditions, the second one really means "end, or revive when saving is false", but the reader has to work that out from the failed first branch. The comment above the chain explains only why revive is stored, not why it is also listed for erasing.

I want the decision to be a small function that takes the game, the state and saving, and returns one of three results: None, Store or Erase. Each of the three relevant states then gets one line, and revive is compared once, with its dependence on saving written next to it. OnStateEnter keeps the lookups and the early return, and a switch performs the result. The function needs nothing private from SinglePlayer, so it goes in an unnamed namespace in this source file and the class declaration stays as it is.

A lighter alternative is to keep the chain and change the second condition to revive && !saving. That makes the overlap explicit, but it still compares revive twice and still mixes the choice with the record calls. Swapping the two branches without rewriting the conditions would be wrong, because revive would then erase the saved game even when saving is true.

Two cases show that the results match. Entering revive with saving false fails the present first condition and reaches CleanBackupGame through the second; in the new function the revive line returns Erase, which leads to the same call. Entering playing with saving false matches neither present condition, so the record is untouched; the new function falls through to None, and the switch does nothing. With saving true, both playing and revive give Store, and the snapshot is copied and passed to BackupGame as it is now. The end state gives Erase whatever saving is, and any other state, such as setup, gives None.

The case most easily lost is playing with saving false. It looks as if it should behave like revive, yet it must not erase: a game that may not be backed up leaves an earlier saved game in place while it is being played. I give that line its own comment. The existing comment about a game killed during the revive offer moves next to the revive line, where it applies. A test should enter playing, revive and end with allowBackup both true and false, starting from a record that already holds a backupGame, and check whether that game is replaced, erased or untouched.

@@ -13,6 +13,23 @@
 #include "platform/ui/Text.h"
 
 namespace blocks::listeners {
+
+namespace {
+
+// What entering a state does to the saved unfinished game.
+enum class BackupChange { None, Store, Erase };
+
+BackupChange BackupChangeOnEnter(const puzzle::LattisGame& lattis, const puzzle::IState& state, bool saving) {
+    if (&state == lattis.end.get()) return BackupChange::Erase;
+    // The game over is kept too: a game killed while its revive is offered or its video plays
+    // reopens there, and is revived or ends (and counts) then.
+    if (&state == lattis.revive.get()) return saving ? BackupChange::Store : BackupChange::Erase;
+    // Playing a game that is not saved leaves an earlier saved game alone.
+    if (&state == lattis.playing.get() && saving) return BackupChange::Store;
+    return BackupChange::None;
+}
+
+}  // namespace
 
 void SinglePlayer::SetupGame(board_view::LattisView& view) {
     gameView = &view;
@@ -52,14 +69,18 @@
     auto* blocks = data::Data::Get<data::UserBlocks>();
     if (!lattis || !blocks) return;
     const bool saving = gameView && gameView->allowBackup;
-    // The game over is kept too: a game killed while its revive is offered or its video plays
-    // reopens there, and is revived or ends (and counts) then.
-    if ((&state == lattis->playing.get() || &state == lattis->revive.get()) && saving) {
+    switch (BackupChangeOnEnter(*lattis, state, saving)) {
+    case BackupChange::Store: {
         puzzle::LattisGame::RawData snapshot;
         snapshot.Copy(*lattis);
         blocks->BackupGame(std::move(snapshot));
-    } else if (&state == lattis->end.get() || &state == lattis->revive.get()) {
+        break;
+    }
+    case BackupChange::Erase:
         blocks->CleanBackupGame();
+        break;
+    case BackupChange::None:
+        break;
     }
 }
 
